The request pipe fuzz target checks only the messages that come back. It never checks whether a request did to the server table what its reply says. A SET that answers 0 and changes nothing passes, and so does a refused request that alters a line. The lists of GETADDRS and GETIFS are checked only for non-zero entries, so a wrong server or a made-up interface passes too. The target should hold the table and those lists against what the client header promises for each operation. It must keep its input format, so that saved inputs stay useful.

The serve function passes a request through the pipe, calls dnsproxy_public_read and compares the message with expected_reply. Its checks on the result are that status equals msg.result or DNSPROXY_ERESOURCE, and that the message matches byte for byte. Both look at the reply alone. The result is therefore accepted at its word, and nothing in serve looks at dnsproxy_data.serverIfList, although most operations exist to change that list.

The trailing data has the same weakness. The loop in check_list asks that each of the reply.count entries has some byte that is not zero, and the line after it asks that the rest is zero. An entry for an interface that does not exist satisfies that, and so does an entry with the wrong server address. These checks describe the shape of the list, not its content.

The client header is specific enough to test against. SET changes servers and leaves an IPv4 server alone when its value is 0. ADD makes an interface, or answers DNSPROXY_EEXISTS and replaces only the IPv6 servers. DEL deletes one interface, and DELALL deletes all but those named lt-... and pt-.... The remaining operations only read or are refused, so the table should be the same after them.

I want a copy of the table from before the request and one from after it. The copy is a std::map from device name to line_servers, which holds both slots of each family. I key it by name because the header promises nothing about where a new line goes in the list, and a check on order would assert more than I know. Sockets, timers and counters stay out for the same reason: the request's contract is about names and servers.

The difficulty is that the request carries a logical name, while the table holds device names. The mapping between them comes from a command whose output the fuzzer supplies. I could compute the device name in the target, but then it would repeat the daemon's parsing, and a mistake would sit on both sides. Instead, is_one_changed tries each line as the possible subject and asks whether the request applied to that line alone gives exactly the new table.

This has a cost that I accept. If the daemon changed the wrong line in the right way, the check would not notice, because it does not know which line was meant. It does notice two lines changed by one request, a value that the request did not give, and a success without effect. An input has only a few lines, so building one candidate table per line is probably cheap beside the rest of a request.

For a concrete case, take a table with wan1 at IPv4 address value 9 and wan2 at 8, both with empty second slots. A SET arrives with dnsFlag 1, dns 5, dns2Flag 0 and dns6 set to ::7. Suppose the daemon answered 0 and left the table alone. Today the status agrees with the result, the message matches, and serve goes on. With the new check, the candidates are wan1 at 5 or wan2 at 5, each with ::7 in the first IPv6 slot. Neither equals the unchanged table, so the target aborts. If wan1 really becomes 5 with ::7, the first candidate matches and the check passes.

The list case is similar. Suppose wan1 has 5 in its first slot and GETIFS lists wan1 with dns 6. Every entry has a non-zero byte, so the present loop is content. The new check_entry finds wan1 in the map, compares 5 with 6 and aborts. For GETADDRS an entry has no name, so I can only ask that some line has that address. I do not demand that the lists are complete, because the header's "valid entries" leaves room for doubt about what count covers.

ADD needs care in two places. A device called lo is never entered and still counts as done, so a successful ADD may leave the table as it was. That exemption also lets through an ADD that answers 0 and adds nothing for an ordinary device. Telling the two apart would again need the device name. When a line does appear, it must be exactly one, and it starts from empty servers. With DNSPROXY_EEXISTS no line may appear, and servers_after skips the IPv4 part.

ADDORSET may either add a line or change one, so I do not tie it to a size. It shares the lo exemption. SET and DEL have no such exemption: lo cannot be in the table, so a success there must have a line to act on. With an empty table, is_one_changed has no candidate, and a successful SET or DEL is then a failure of the check, which is what the results in the header imply.

Requests can also arrive as 240 arbitrary bytes, so dns may have bits above the low 32. The header says that these are zero, and it does not say what happens otherwise. A value with only high bits set could be read as a server or as 0, which leaves the old one. I compare addresses by their low half, and for a changed line I accept whatever IPv4 addresses resulted when a high half is present. The IPv6 servers and the other lines are still held exactly.

Flags need the same exact reading. The header gives 1 as the value of noV4 and noV6 that leaves a family alone, so servers_after tests for 1 and not merely for non-zero. dnsFlag and dns2Flag count when they are non-zero. An IPv6 address of :: is taken over like any other, because SET uses it to clear a server, whereas an IPv4 value of 0 is skipped.

In serve, the first copy has to be taken just before dnsproxy_public_read, and the comparison goes after the message check. By then the fields that servers_after reads are known to be the request's own for the operations that change servers. I use msg.result and not status, because status turns into DNSPROXY_ERESOURCE when a reply cannot be written whole, even though the operation itself has been carried out. A full reply pipe therefore does not look like a refused request.

The input format stays as it is. I add no step and no option, so an existing corpus keeps its meaning and simply meets stricter checks. The existing checks all stay, including the non-zero test beside the new entry check. What still has to be confirmed is a run over the saved inputs, since the expectations come from the headers' wording. If one of them fails there, either the daemon or the header is wrong, and that is the disagreement this target should bring out.

@@ -1,8 +1,12 @@
-// Requests through the request pipe, one after the other, into the server table, and their replies. An input
-// is a sequence of steps; the first byte of each says what it is.
+// Requests through the request pipe, one after the other, into the server table, their replies, and whether
+// the table has become what the replies say. An input is a sequence of steps; the first byte of each says
+// what it is.
 #include "control/public_api.h"
 
+#include <array>
 #include <cerrno>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "control/public_msg.h"
@@ -96,7 +100,49 @@
     return msg;
 }
 
-// `count` entries of `size` bytes that are not zero, then zeros.
+// The addresses of a line's servers; that of an IPv4 slot is its low half.
+struct line_servers {
+    std::array<uint32_t, DNSPROXY_SERVER_SLOTS> v4;
+    std::array<std::array<uint8_t, 16>, DNSPROXY_SERVER_SLOTS> v6;
+    bool operator==(const line_servers &) const = default;
+};
+using server_lines = std::map<std::string, line_servers>; // by device name
+
+server_lines lines_now()
+{
+    server_lines lines;
+    for (const auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList); sif != nullptr;
+         sif = ipcom_next(sif)) {
+        line_servers &servers = lines[sif->ifname];
+        for (size_t slot = 0; slot < servers.v4.size(); slot++) {
+            servers.v4[slot] = static_cast<uint32_t>(sif->dnsServer[slot]);
+            servers.v6[slot] = std::to_array(sif->dnsServer6[slot].sin6_addr.s6_addr);
+        }
+    }
+    return lines;
+}
+
+// A listed interface is a line with its servers; a listed server is one of some line.
+void check_entry(const server_lines &lines, uint32_t op, const uint8_t *bytes)
+{
+    if (op == DNSPROXY_DNS_SERVER_GETIFS) {
+        dnsproxy_public_if entry;
+        memcpy(&entry, bytes, sizeof entry);
+        const auto line = lines.find(std::string(entry.ifname, strnlen(entry.ifname, sizeof entry.ifname)));
+        FUZZ_CHECK(line != lines.end());
+        FUZZ_CHECK(line->second.v4[0] == static_cast<uint32_t>(entry.dns));
+        FUZZ_CHECK(line->second.v4[1] == static_cast<uint32_t>(entry.dns2));
+        return;
+    }
+    uint64_t server;
+    memcpy(&server, bytes, sizeof server);
+    FUZZ_CHECK(std::any_of(lines.begin(), lines.end(), [&](const auto &line) {
+        const auto &v4 = line.second.v4;
+        return std::find(v4.begin(), v4.end(), static_cast<uint32_t>(server)) != v4.end();
+    }));
+}
+
+// `count` entries of `size` bytes that are not zero and stand in the table, then zeros.
 void check_list(const dnsproxy_public_msg &reply, const std::vector<uint8_t> &data)
 {
     const size_t size =
@@ -107,8 +153,11 @@
                            data.begin() + static_cast<ptrdiff_t>(end),
                            [](uint8_t byte) { return byte != 0; });
     };
-    for (size_t i = 0; i < reply.count; i++)
+    const server_lines lines = lines_now();
+    for (size_t i = 0; i < reply.count; i++) {
         FUZZ_CHECK(has_byte(i * size, (i + 1) * size));
+        check_entry(lines, reply.op, data.data() + i * size);
+    }
     FUZZ_CHECK(!has_byte(reply.count * size, data.size()));
 }
 
@@ -128,6 +177,68 @@
     FUZZ_CHECK(qxcom_nmpipe_read(fd, &reply, sizeof reply) < 0 && errno == EAGAIN);
 }
 
+// What a request makes of the servers of its line. Of a line that an ADD finds there, only IPv6 changes.
+line_servers servers_after(line_servers servers, const dnsproxy_public_msg &msg)
+{
+    const bool given[] = {msg.dnsFlag != 0, msg.dns2Flag != 0};
+    const uint64_t v4[] = {msg.dns, msg.dns2};
+    const sockaddr_in6 v6[] = {msg.dns6, msg.dns6_2};
+    for (size_t slot = 0; slot < std::size(given); slot++) {
+        if (given[slot] && msg.noV4 != 1 && v4[slot] != 0 && msg.result != DNSPROXY_EEXISTS)
+            servers.v4[slot] = static_cast<uint32_t>(v4[slot]);
+        if (given[slot] && msg.noV6 != 1)
+            servers.v6[slot] = std::to_array(v6[slot].sin6_addr.s6_addr);
+    }
+    return servers;
+}
+
+// Whether the request was carried out on one line, whichever its name was mapped to, and on no other.
+bool is_one_changed(const server_lines &before, const server_lines &after, const dnsproxy_public_msg &msg)
+{
+    // What becomes of an IPv4 server with an upper half is not laid down.
+    const bool is_v4_open = ((msg.dns | msg.dns2) >> 32) != 0;
+    server_lines candidates = before;
+    candidates.insert(after.begin(), after.end());
+    for (const auto &candidate : candidates) {
+        const std::string &name = candidate.first;
+        server_lines expected = before;
+        if (msg.op == DNSPROXY_DNS_SERVER_DEL) {
+            expected.erase(name);
+        } else {
+            expected[name] = servers_after(expected[name], msg);
+            if (is_v4_open && after.contains(name))
+                expected[name].v4 = after.at(name).v4;
+        }
+        if (expected == after)
+            return true;
+    }
+    return false;
+}
+
+// The table has changed as the reply `msg` says, and not at all after a refusal or a request that reads.
+void check_lines(const server_lines &before, const server_lines &after, const dnsproxy_public_msg &msg)
+{
+    const bool is_one = is_one_changed(before, after, msg);
+    const bool is_added = after.size() > before.size();
+    server_lines vpn_lines = before;
+    std::erase_if(vpn_lines, [](const auto &line) {
+        return !line.first.starts_with("lt-") && !line.first.starts_with("pt-");
+    });
+    if (msg.result < 0 && msg.result != DNSPROXY_EEXISTS)
+        FUZZ_CHECK(after == before);
+    else if (msg.op == DNSPROXY_DNS_SERVER_SET || msg.op == DNSPROXY_DNS_SERVER_DEL ||
+             msg.result == DNSPROXY_EEXISTS)
+        FUZZ_CHECK(is_one && !is_added);
+    else if (msg.op == DNSPROXY_DNS_SERVER_ADD)
+        FUZZ_CHECK(after == before || (is_one && is_added)); // "lo" is never entered and counts as done
+    else if (msg.op == DNSPROXY_DNS_SERVER_ADDORSET)
+        FUZZ_CHECK(after == before || is_one); // likewise
+    else if (msg.op == DNSPROXY_DNS_SERVER_DELALL)
+        FUZZ_CHECK(after == vpn_lines);
+    else
+        FUZZ_CHECK(after == before);
+}
+
 void drain(int fd)
 {
     char bytes[NMPIPE_MESSAGE_MAX];
@@ -148,10 +259,12 @@
     {
         dnsproxy_public_msg msg = {};
         FUZZ_CHECK(pass(&request, sizeof request, &msg));
+        const server_lines before = lines_now();
         const int status = dnsproxy_public_read(&msg);
         FUZZ_CHECK(status == msg.result || status == DNSPROXY_ERESOURCE);
         const dnsproxy_public_msg expected = expected_reply(request, msg);
         FUZZ_CHECK(memcmp(&msg, &expected, sizeof msg) == 0);
+        check_lines(before, lines_now(), msg);
         if (strncmp(msg.pipeName, reply_pipes[0], sizeof msg.pipeName) == 0)
             check_reply(roomy_, msg);
         if (strncmp(msg.pipeName, DNSPROXY_REQUEST_PIPE, sizeof msg.pipeName) == 0)
